The cover level build test is meant to show that recorded values reach the objects they belong to, but some mistakes in the build would pass unnoticed. Enemy speed limits and an elevator's enter and exit times are judged only by the captured bytes, which also match when build and capture swap a pair alike. A secondary hostage spawner passes with no trigger at all. The glass distance and the elevator's ride and exit times equal the components' defaults, so losing them goes unseen. These mistakes should fail the tests, while the packed levels keep passing.

The build test holds the loaded components against the record, then captures the tree and compares the bytes. For a spawn point it checks the wave count and the enemies per wave but not the two speeds. For an elevator it checks `ElevateTime` and `HostagePathPoint` but neither `EnterTime` nor `ExitTime`. Those four values rest on the byte comparison alone, and the comment above that comparison claims that equal bytes mean each component was applied as recorded.

That claim is too strong. The round trip shows that the capture undoes the build, not that the build is right. Take an elevator recorded with an enter time of 1.2 and an exit time of 1. If the build hands them over the wrong way round, the component answers 1 for `EnterTime()` and 1.2 for `ExitTime()`. A capture with the same mix-up writes 1.2 and 1 again, the bytes agree, and the present test passes. With direct comparisons, `EnterTime()` gives 1 where the record says 1.2, and the test fails on that line. The speeds are exposed in the same way, because `EnemySpeedRange` keeps minimum and maximum as the x and y of one vector.

The secondary hostages have a different hole. Their check compares `spawner->Trigger()` with the `SpawnTrigger` found on the object at `s.TriggerId`. If the spawner has no trigger and that object carries no `SpawnTrigger`, both sides are null and the comparison succeeds, although such a spawner would have nothing to set it off. Requiring the trigger to be non-null closes that hole, and the equality still decides whether it is the right one.

The third weakness lies in the data. `CoverPatternController` starts with a glass distance of 11, and `ObstacleLogicElevator` starts with a ride of 3 seconds and an exit time of 1 second. The packed level records exactly these numbers. A build that forgot to set the glass distance would leave 11 in place, the record would say 11, and the capture would write 11 back. More comparisons against the packed levels cannot reveal that, because the expected value and the untouched default are the same.

So this part needs a record with other values. I could alter the authored levels, but they are content that play depends on, and their numbers should not change to suit a test. I prefer to load `cover_level_2`, change its parsed record in memory, write that to bytes and build it through `ChunkEditor::InstantiateChunk`. The glass distance becomes 7.5 and the elevator times become 1.5, 2.5 and 0.75. If the build drops the distance now, the component still answers 11 and the comparison with 7.5 fails. If it applies it, the component answers 7.5 and the stored square is 56.25, which I check as well because the setter keeps the two together.

The three elevator times differ from the defaults and also from each other, so a dropped time and a swapped pair both show up. The expected values are written as literals in the assertions. The changed level also has to capture back to its own bytes, which shows that the capture reads these values from the components when they are not the usual ones.

A few details need care. The packed level is destroyed and its object list cleared before the changed one is built, so no pointer into the old tree is used again and only one of the two levels stands at a time. The case also asserts that there is exactly one elevator before it indexes the list. I leave the route, the objects and the waypoint index alone, since the loader refuses records it cannot carry out and plain positive times should probably give it no reason to.

The comment on the capture has to change with this, because it states the very assumption that hides these mistakes. It should say what equal bytes prove and what they miss. The byte comparison itself stays, since it still covers fields that have no direct check. Nothing in the loader or the components needs to change, and the packed levels should satisfy the sharper checks as they are.

@@ -220,6 +220,10 @@
       EXPECT_EQ(spawner->EnemyPrefab().path, links.GetEnemyPrefab(p.PrefabId).path);
       EXPECT_EQ(spawner->SpawnCount(), p.Count);
       EXPECT_EQ(spawner->SpawnEnemiesCount(), p.SpawnEnemiesCount);
+      // The range keeps the minimum in x and the maximum in y. Each is compared by itself, because
+      // the capture below would not notice a swap that it makes as well.
+      EXPECT_FLOAT_EQ(spawner->EnemySpeedRange().x, p.SpeedMin) << "spawn point " << p.Id;
+      EXPECT_FLOAT_EQ(spawner->EnemySpeedRange().y, p.SpeedMax) << "spawn point " << p.Id;
       // The point type decides which class must be on the object. The cast gives null for a plain
       // spawner, which has no armored health to compare.
       if (p.PointType == static_cast<uint8_t>(SpawnPointType::Armored)) {
@@ -232,6 +236,8 @@
       auto* spawner = On<Game::SecondaryHostageSpawner>(l, s.Id);
       ASSERT_NE(spawner, nullptr);
       EXPECT_EQ(spawner->Trigger(), On<Game::SpawnTrigger>(l, s.TriggerId));
+      // As with the spawn points, two missing triggers would compare equal.
+      EXPECT_NE(spawner->Trigger(), nullptr) << "secondary hostage " << s.Id;
       EXPECT_EQ(spawner->HostagePrefab().path, links.GetHostagePrefab(s.PrefabId).path);
     }
     for (uint16_t id : c.SpawnPath) EXPECT_NE(On<Game::SpawnerPath>(l, id), nullptr);
@@ -247,16 +253,52 @@
     for (const auto& a : c.Annihilators) EXPECT_FLOAT_EQ(On<Game::Annihilator>(l, a.Id)->Distance(), a.Distance);
     for (const auto& e : c.Elevators) {
       auto* elevator = On<Game::ObstacleLogicElevator>(l, e.Id);
+      EXPECT_FLOAT_EQ(elevator->EnterTime(), e.EnterTime);
       EXPECT_FLOAT_EQ(elevator->ElevateTime(), e.ElevateTime);
+      EXPECT_FLOAT_EQ(elevator->ExitTime(), e.ExitTime);
       EXPECT_EQ(elevator->HostagePathPoint(), e.HostagePoint);
     }
     for (const auto& b : c.BridgeImpulseDatas) EXPECT_FLOAT_EQ(On<Game::BridgeImpulse>(l, b.Id)->Impulse(), b.Impulse);
 
-    // The capture reads every cover component back: equal bytes mean each was applied as recorded.
+    // The capture reads every cover component back: equal bytes mean that it undoes the build. A
+    // mix-up that both make alike cancels out here, which is why values are also compared above.
     EXPECT_EQ(WriteChunkFile(CaptureChunk(*config, l.objects, l.file.objects)), l.bytes);
     // And the dump's JSON packs back into the same bytes.
     EXPECT_EQ(WriteChunkFile(ChunkFileFromJson(ChunkFileToJson(l.file))), l.bytes);
   }
+}
+
+// The packed levels record a glass distance of 11, a ride of 3 s and an exit of 1 s, which the
+// components hold by default: a build that dropped them would go unnoticed. Other values show it.
+TEST_F(CoverLevelsTest, ValuesOtherThanTheDefaultsReachTheirComponents) {
+  Level l = Load("cover_level_2");
+  ASSERT_FALSE(l.objects.empty());
+  ASSERT_EQ(l.Record().Elevators.size(), 1u);
+  // The packed level makes way for the changed one, and its object pointers go with it.
+  engine->DestroyImmediate(l.holder);
+  l.objects.clear();
+
+  CoverModeExtensionData& c = l.file.blocks.cover;
+  c.DistanceToDisableGlass = 7.5f;
+  // The times also differ from each other, so that a swapped pair shows.
+  c.Elevators[0].EnterTime = 1.5f;
+  c.Elevators[0].ElevateTime = 2.5f;
+  c.Elevators[0].ExitTime = 0.75f;
+  l.bytes = WriteChunkFile(l.file);
+  l.holder = Make("Level");
+  const ChunkBuildResult built = ChunkEditor::InstantiateChunk(l.bytes, &l.holder->GetTransform(), &l.objects);
+  ASSERT_TRUE(built.Ok()) << built.error;
+
+  auto* root = On<Game::CoverPatternController>(l, c.ControllerId);
+  ASSERT_NE(root, nullptr);
+  EXPECT_FLOAT_EQ(root->DistanceToDisableGlass(), 7.5f);
+  EXPECT_FLOAT_EQ(root->SqrDistanceToDisableGlass(), 56.25f);
+  auto* elevator = On<Game::ObstacleLogicElevator>(l, c.Elevators[0].Id);
+  ASSERT_NE(elevator, nullptr);
+  EXPECT_FLOAT_EQ(elevator->EnterTime(), 1.5f);
+  EXPECT_FLOAT_EQ(elevator->ElevateTime(), 2.5f);
+  EXPECT_FLOAT_EQ(elevator->ExitTime(), 0.75f);
+  EXPECT_EQ(WriteChunkFile(CaptureChunk(*config, l.objects, l.file.objects)), l.bytes);
 }
 
 // What each level is made of.
